The day-check tests leave gaps where a player would lose recorded days unnoticed. The expected first-open time comes from the same conversion that Config uses, so an error there cancels out. Nothing checks that the retention and active-day records carry on after the app is killed and reopened, that setting the clock back keeps the largest day offset, that counting resumes once a traveller returns to the first time zone, or that 1 January counts as a new day after 31 December. Please cover these cases, pin the file-time conversion to fixed numbers, and keep every existing check.

The day checks exist to remember something between runs of the app, yet the tests exercise them inside one run. The tests parse settings.json through the fixture's OnDisk helper and compare single values, which shows that a number reached the file. It does not show that a fresh settings store, loaded from that file, gives CheckRetent and CheckNewDay what they need to continue. That is the situation on every real second visit, so it is the first thing I want covered.

The second weakness is in the expected value of the first-open time. The test computes midnight with Config::ToFileTime and compares its text with the stored string. Config very probably builds the stored string through the same function, so a wrong epoch or a wrong scale would move both sides equally and the check would still pass. A check of that kind proves that the right moment was chosen, but not that the stored number is a correct file time.

A concrete input makes this clear. At UTC+7, local midnight on 10 March 2026 is 17:00 UTC on 9 March, which is 1773075600 in Unix seconds. Adding the 11644473600 seconds between 1601 and 1970 gives 13417549200, and in steps of 100 ns that is 134175492000000000. Today, if ToFileTime counted from some other year, midnight and the stored string would agree on the wrong number and the test would be green. With the literal in place, the comparison of midnight with 134175492000000000 fails at once. I keep the existing comparison, because it still says which moment is meant, and I also compare the text in the file with the literal.

The conversion deserves a small test of its own too, since it is public in both directions and the header defines it exactly: 100 ns steps since 1601-01-01 UTC. The Unix epoch must give 116444736000000000, the start of 1601 must give 0, and one second must be 10000000 steps. For FromFileTime I use file time 0 and the March value. I stay with whole seconds, because the header does not say how a fraction of a second is rounded, and a test should not invent that rule.

For the restart I add a helper to the fixture instead of repeating the steps in each test. The order inside it matters. The old engine has to go before StartEngine builds the next one, because only one engine may exist at a time and the old one still points at the old settings store. After that, ResetProcessState brings the class-level values back to those of a fresh process, just as the fixture's constructor does before its own StartEngine.

There is a trap in a plain restart: the engine flushes the settings store on shutdown. If the helper only destroyed and rebuilt the engine, that flush could save a value that Config itself had left unwritten, and the test would hide exactly the loss it is meant to catch. The helper therefore copies storage.files before the engine goes and puts the copy back afterwards. What gets loaded is what the file held at the moment of the kill. I considered checking more keys through OnDisk instead, but that would still say nothing about whether the loaded values let the next check continue correctly.

The retention test with restarts uses 10 March as the first day. After the first kill, a check at 20:00 on the same day must leave the offset at 0 and the play count at 1. After that, a check on 12 March must give an offset of 2 and a play count of 2, which is only possible if the first day came back from the file. A lost first day would make 12 March the new first day, with offset 0 and count 1. A second kill and another check at the same moment must then leave both values at 2.

Setting the clock back belongs in the existing retention test, because that test has already reached an offset of 3. The header promises the largest offset since the first day, so a check on 11 March, which is only offset 1, must leave 3 in place. I assert just that value here, as it is what the header states. A version that simply stored the latest offset would pass the steps before this one, since the dates there only move forward.

The time zone case has a natural second half. A player who starts at UTC+1 and checks in at UTC+6.5 gets the logged error and no progress. What matters to that player is what happens after flying home. The new test remembers the first-open string, runs the failing check on 4 June, and requires that the string is still the same. Back at UTC+1 on 5 June, the offset must be 4 and the play count 2, because only two checks fell on days that could be measured. I write this as a separate test, since continuing inside the existing one would change the play count that its later step expects.

For CheckNewDay the interesting boundary is the turn of the year, where the day number falls instead of rising. On 31 December 2026 the stored day is 365, and on 1 January 2027 it is 1. A comparison that asked for a larger number would pass the step from 1 to 2 February, where 32 becomes 33, and would fail here. I also place the kill between the two dates. If the stored day did not survive, the January check would be a first check and return false, so the expected true covers both concerns together.

In the February test I also pin that the stored day becomes 33 after the second day. At present the count is checked there, while the stored day is checked only after the first call. The following step relies on 33 being stored, since 2 February 2027 is expected to return false for that very reason, so it is better to state it directly.

The comment at the top of the file describes how the tests are built, so it has to mention that a restart keeps only the file and that the conversion is checked against fixed numbers. Its sentence about the last test stays true, because the new cases go in front of that test. Config itself needs no change: each new expectation follows from its header or from what the existing checks already establish.

@@ -3,7 +3,9 @@
  * the settings and in the file on disk. CheckRetent measures whole days from the midnight of the
  * first day, while CheckNewDay only compares the day of the year with the last one stored. Each
  * check builds on what the previous call saved, so the order of the steps within a test matters.
- * The last test covers the rate flag and the remote config defaults.
+ * Restart keeps nothing but the file, so the checks after it rest on the stored days alone. File
+ * times are held against fixed numbers. The last test covers the rate flag and the remote config
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
     int Int(const char* key, int fallback = -99) { return settings->GetInt(key, fallback); }
     /// What the device holds on disk, which every write of Config must have reached.
     nlohmann::json OnDisk() { return nlohmann::json::parse(storage.files.at("settings.json")); }
+    /// Kills the app and starts it again. Whatever the engine still writes while it shuts down is
+    /// thrown away, so only what Config itself had flushed is loaded.
+    void Restart() {
+        const auto saved = storage.files;
+        engine_.reset();
+        storage.files = saved;
+        testsupport::ResetProcessState();
+        StartEngine();
+    }
 };
 
 }  // namespace
@@ -40,6 +51,10 @@
     Config::CheckRetent();
     const int64_t midnight = Config::ToFileTime(clock.FromLocal({2026, 3, 10, 0, 0, 0}));
     EXPECT_EQ(settings->GetString(Config::KEY_TIME_FIRST_OPEN, ""), std::to_string(midnight));
+    // The same moment, 1773075600 in Unix seconds, as a fixed number: an error in ToFileTime would
+    // shift both sides of the check above.
+    EXPECT_EQ(midnight, 134175492000000000);
+    EXPECT_EQ(OnDisk()[Config::KEY_TIME_FIRST_OPEN].get<std::string>(), "134175492000000000");
     EXPECT_EQ(Int(Config::KEY_CACHE_RETENT), 0);
     EXPECT_EQ(Int(Config::KEY_COUNT_DAY_PLAY), 1);
     EXPECT_EQ(OnDisk()[Config::KEY_COUNT_DAY_PLAY], 1);
@@ -55,6 +70,27 @@
     EXPECT_EQ(Int(Config::KEY_CACHE_RETENT), 3);
     EXPECT_EQ(Int(Config::KEY_COUNT_DAY_PLAY), 2);
     EXPECT_EQ(OnDisk()[Config::KEY_CACHE_RETENT], 3);
+
+    clock.SetLocal(2026, 3, 11, 12, 0);
+    Config::CheckRetent();
+    EXPECT_EQ(Int(Config::KEY_CACHE_RETENT), 3) << "a clock set back keeps the largest offset";
+}
+
+TEST_F(DayChecks, RetentionGoesOnFromTheFileAfterARestart) {
+    clock.SetLocal(2026, 3, 10, 15, 30);
+    Config::CheckRetent();
+    Restart();
+    clock.SetLocal(2026, 3, 10, 20, 0);
+    Config::CheckRetent();
+    EXPECT_EQ(Int(Config::KEY_CACHE_RETENT), 0);
+    EXPECT_EQ(Int(Config::KEY_COUNT_DAY_PLAY), 1);
+    // If the first day were lost, 12 March would become the first day, with offset 0.
+    clock.SetLocal(2026, 3, 12, 8, 0);
+    Config::CheckRetent();
+    Restart();
+    Config::CheckRetent();
+    EXPECT_EQ(Int(Config::KEY_CACHE_RETENT), 2);
+    EXPECT_EQ(Int(Config::KEY_COUNT_DAY_PLAY), 2);
 }
 
 TEST_F(DayChecks, AFirstDayOffMidnightInTheNewTimeZoneIsLoggedAndChangesNothing) {
@@ -79,6 +115,22 @@
     EXPECT_EQ(Int(Config::KEY_COUNT_DAY_PLAY), 1);
 }
 
+TEST_F(DayChecks, BackInTheFirstTimeZoneTheDaysCountAgain) {
+    clock.utcOffsetHours = 1;
+    clock.SetLocal(2026, 6, 1, 10, 0);
+    Config::CheckRetent();
+    const std::string firstDay = settings->GetString(Config::KEY_TIME_FIRST_OPEN, "");
+    clock.utcOffsetHours = 6.5;
+    clock.SetLocal(2026, 6, 4, 10, 0);
+    Config::CheckRetent();
+    EXPECT_EQ(settings->GetString(Config::KEY_TIME_FIRST_OPEN, ""), firstDay);
+    clock.utcOffsetHours = 1;
+    clock.SetLocal(2026, 6, 5, 10, 0);
+    Config::CheckRetent();
+    EXPECT_EQ(Int(Config::KEY_CACHE_RETENT), 4);
+    EXPECT_EQ(Int(Config::KEY_COUNT_DAY_PLAY), 2) << "the failed check counts no day";
+}
+
 TEST_F(DayChecks, NewDayComparesTheDayOfTheYear) {
     clock.SetLocal(2026, 2, 1, 9, 0);
     EXPECT_FALSE(Config::CheckNewDay()) << "first check ever";
@@ -91,10 +143,32 @@
     clock.SetLocal(2026, 2, 2, 8, 0);
     EXPECT_TRUE(Config::CheckNewDay());
     EXPECT_EQ(Int(Config::KEY_COUNT_DAY_ACTIVE), 2);
+    EXPECT_EQ(Int(Config::KEY_DAY_CHECK_ACTIVE), 33);
     // 2 February is day 33 in both years, so the count stays at 2.
     clock.SetLocal(2027, 2, 2, 8, 0);
     EXPECT_FALSE(Config::CheckNewDay()) << "a year later is the same day of the year";
     EXPECT_EQ(OnDisk()[Config::KEY_COUNT_DAY_ACTIVE], 2);
+}
+
+TEST_F(DayChecks, TheFirstOfJanuaryIsANewDayEvenAfterARestart) {
+    clock.SetLocal(2026, 12, 31, 22, 0);
+    EXPECT_FALSE(Config::CheckNewDay());
+    EXPECT_EQ(Int(Config::KEY_DAY_CHECK_ACTIVE), 365);
+    // Without the stored day the next check would be a first one and return false.
+    Restart();
+    clock.SetLocal(2027, 1, 1, 8, 0);
+    EXPECT_TRUE(Config::CheckNewDay()) << "a smaller day number is a new day as well";
+    EXPECT_EQ(Int(Config::KEY_DAY_CHECK_ACTIVE), 1);
+    EXPECT_EQ(Int(Config::KEY_COUNT_DAY_ACTIVE), 2);
+}
+
+TEST_F(DayChecks, FileTimeCountsFromTheYear1601) {
+    // 134774 days, or 11644473600 seconds, lie between 1601-01-01 and 1970-01-01.
+    EXPECT_EQ(Config::ToFileTime(0), 116444736000000000);
+    EXPECT_EQ(Config::ToFileTime(-11644473600), 0);
+    EXPECT_EQ(Config::ToFileTime(1) - Config::ToFileTime(0), 10000000);
+    EXPECT_EQ(Config::FromFileTime(0), -11644473600);
+    EXPECT_EQ(Config::FromFileTime(134175492000000000), 1773075600);
 }
 
 TEST_F(DayChecks, RateIsStoredAndFlushedAndTheRemoteDefaultsAreThirteen) {
